SetMeCurrentMission does nothing for a player whose current-mission table holds only friends' records: the reached mission is not recorded and the mission is not opened, so the player cannot progress. In that case, a call with a valid mission should give the player a record at that mission, ahead of the friends and under the default name, open the mission, and log a warning.

SetMeCurrentMission walks over dataCurrentMissionCache and skips every record whose FB_id is not kMe. Moving the mission forward and setting its open value both happen after that skip, inside the loop. If the table has no record of the player, the loop ends without doing either, and nothing tells the caller. SaveCurrentMission accepts a whole table as text, so a table that lists friends alone is possible. The result dialog calls SetMeCurrentMission with the next mission after a win, and in this state the next mission does not get opened by that call.

The remedy is to make sure that the player has a record before the loop starts. I could add it while the table is loaded instead, but then a plain load would produce a table that differs from its stored text, and I prefer that only an operation that changes the player's mission adds the record. I could also build the finished record after the loop, but that needs a second copy of the step that opens the mission. A record holding mission 0 avoids this. The loop compares the stored number with the requested mission, and every mission that passes the range check is at least 1, so the new record always goes through the existing path.

The id and the name come from parsing kDefaultCurrentMission, which is the text "Me-User-1", so they are not spelled out a second time. Only the mission number is replaced with "0". I put the record at the front because the default names the player and the format example "Me-User-3,17-Ann-5" also has the player first. The friends keep their order, although each moves back by one position. Code that keeps an index into the vector across this call would notice that, which is probably not done but is worth checking.

Take the table "17-Ann-5" and a call with 6. At present the only record is skipped, so the table is still "17-Ann-5" afterwards. With the change, the helper first produces "Me-User-0,17-Ann-5" in memory, and the loop then raises the first record to "6" and opens mission 6, which gives "Me-User-6,17-Ann-5". With "Me-User-5,17-Ann-5" the helper finds the player's record and returns at once, so a call with 3 still changes nothing and a call with 6 still moves the player to 6.

The range check stays ahead of the new step, so a call with 0 adds no record. An empty vector in memory also gains the player's record. A call with 1 is the case that justifies starting from 0: a record starting at 1 would be skipped, and mission 1 would not be opened by this call. A test should pin down the friends-only table with its resulting order, the open value of the mission, the call with 1, an invalid mission that leaves the table alone, and a second call that does not add another record.

@@ -187,6 +187,19 @@
         records.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
     }
     return records;
+}
+
+// Puts a record of the player in front when the table has none, because a table of friends alone
+// has no place for the player's progress. Mission 0 counts as not started, so every mission is a
+// step forward from it: "17-Ann-5" becomes "Me-User-0,17-Ann-5".
+void AddOwnRecordIfMissing(std::vector<CurrentMission>& records) {
+    const bool found = std::any_of(records.begin(), records.end(), [](const CurrentMission& record) { return record.FB_id == kMe; });
+    if (found) return;
+    // The default table holds one record, the player's own, and so gives the id and the name.
+    CurrentMission own = ParseCurrentMissions(kDefaultCurrentMission).front();
+    own.Mission = "0";
+    records.insert(records.begin(), own);
+    Log::Warning("{}: the table had no record of the player; added one", DataCache::Current_mission_data_key);
 }
 
 // Puts "," between records only, as ParseCurrentMissions requires: two records give
@@ -344,15 +357,20 @@
 }
 
 // Moves the player's own record forward, never back: at mission 5, a call with 3 changes nothing
-// and a call with 6 stores "6" and opens mission 6. Friends' records are skipped.
+// and a call with 6 stores "6" and opens mission 6. Friends' records are skipped. A player without
+// a record gets one at the given mission.
 void DataCache::SetMeCurrentMission(int mission) {
     if (mission < 1 || mission > kMissionCount) {
         Log::Warning("current mission: there is no mission {}; the player's mission stays as it is", mission);
         return;
     }
     EnsureCurrentMissions();
+    // Comes before the loop, so that a new record is moved forward and its mission opened in the
+    // same way as an old one.
+    AddOwnRecordIfMissing(dataCurrentMissionCache);
     for (auto& record : dataCurrentMissionCache) {
-        // Loaded records always hold a number; one set to anything else counts as not started.
+        // Loaded records always hold a number; one set to anything else counts as not started, and
+        // so does the 0 of a record added above.
         if (record.FB_id != kMe || ParseNumber(record.Mission, kSigned32).value_or(0) >= mission) continue;
         record.Mission = std::to_string(mission);
         // Zero score and stars leave earlier results alone, so this only sets the open value. It
